WaylandKeepAwake treats the portal's Inhibit as successful as soon as the call returns a request path. The portal gives its real verdict afterwards, in the Response signal of that request. If it refuses, we still report the screen as kept on, the ScreenSaver interface is not tried, and the screen can blank during a projection.

A refusal that arrives within a short wait should count as a failed portal attempt, so that the ScreenSaver interface gets its turn. A portal that grants or stays silent must still count as success. Start may take up to about half a second longer, and other handlers on the bus may run meanwhile.

InhibitThroughPortal decides too early. It reads the object path from the method reply into handle, stores it in request_, logs that the screen is kept on and returns r >= 0. That reply only proves that the portal has created a request object. PortalBus describes the second half of the pattern: the answer comes later, as the Response signal of that object, with code 0 for done, 1 for cancelled by the user and 2 for ended otherwise. The present function does not look at that signal.

The consequence matters because this class has a second way. The file's opening comment says that the ScreenSaver interface is tried after the portal, but a refusing portal looks like a success here, so the fallback is skipped. The caller is then told kPortal although nothing holds the screen on. Once InhibitThroughPortal returns false for a refusal, the existing order of the two ways does the rest.

PortalBus::Request already waits for a Response, but I cannot use it here. It is a member of a PortalBus that owns its connection, while this class is handed a bare sd_bus by its caller. PortalResponse and the static PortalBus::ReadResponse need no such object, so I take the parsing from there and keep only the subscription and the wait local. That also leaves the class declaration as it is, because the state of the wait lives on the stack of one call.

The subscription has to exist before the Inhibit call, otherwise a portal that answers at once could send its signal before the bus daemon knows that we want it. At that moment the request path is not known yet. I could predict it from the connection's unique name and the token, but RequestPath is private in PortalBus, and the path in the reply is the authoritative one. So I match the Response signal on any path from the portal and compare the path in the handler. sd_bus_call queues unrelated incoming messages instead of dispatching them, so the handler runs only during the later wait, when the awaited path is already filled in. The comparison also keeps out Responses to other portal requests on the same connection.

The wait needs a limit, and silence needs a meaning. I choose 500 milliseconds, and a portal that says nothing in that time counts as granting, which is how it is treated today. Reading silence as a refusal would be worse: it could drop a working inhibition on a portal that does not send a Response for Inhibit. The same reasoning covers a failed subscription, a bus error during the wait and a Response that cannot be parsed. In none of these do I have a refusal, so the method reply decides as before. An interrupted sd_bus_wait is not a bus error, so on EINTR the loop goes on until the deadline.

Take a portal that returns /org/freedesktop/portal/desktop/request/1_42/t and then sends Response with code 2 on that path. Under the present lines request_ becomes that path, the success line is logged and the function returns true. Under the new lines the handler stores code 2, the refusal is logged with its code, the request is closed and the function returns false with request_ untouched. If the same portal sends code 0, the function returns true and request_ holds the path, as today, and the wait ends as soon as the signal is handled.

I close a refused request instead of just forgetting its path. The portal may already have removed the object, in which case Close fails and the error is ignored, just as a needless Close should be. If the object still exists, closing it makes sure that no portal request is left behind when the ScreenSaver inhibition takes over. This preserves the rule in the opening comment that only one inhibition is ever held.

There is a cost for callers. Start can now block for up to 500 milliseconds on a silent portal, in addition to the calls it makes already. sd_bus_process also dispatches whatever else is queued, so the caller's own handlers on this bus can run inside Start. If Start is itself called from such a handler, sd-bus rejects the nested sd_bus_process, the wait ends at once and the method reply decides. The slot is released before the function returns, so the handler cannot touch the local answer afterwards.

A test should use a fake portal on a private bus. With code 2 and a working ScreenSaver service, Start should return kScreenSaver and the portal should have received Close for its request. With code 2 and no ScreenSaver, the result should be kNone. Code 0 and a silent portal should both give kPortal. A Response with code 2 on a different request path must not change the outcome, which pins down the path comparison.

@@ -1,10 +1,14 @@
 /*
  * Holds one idle inhibition on a session bus, trying the desktop portal's Inhibit first and the
  * ScreenSaver interface second. Start always calls Stop first, so only one inhibition is ever
- * held. The way that succeeded selects the release in Stop: closing the portal's request object,
- * or UnInhibit with the saved cookie.
+ * held. A portal that takes the call but then answers with a refusal counts as failed. The way
+ * that succeeded selects the release in Stop: closing the portal's request object, or UnInhibit
+ * with the saved cookie.
  */
 #include "platform/wayland_keep_awake.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "mmpcommon/sdk_log.h"
 #include "platform/portal_bus.h"
@@ -14,6 +18,37 @@
 // Inhibit flag value for idle, the only flag requested.
 constexpr uint32_t kInhibitIdle = 8;
 constexpr const char* kReason = "a projection shows this screen";
+// How long the portal's Response is awaited; a portal that stays silent counts as granting.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+
+// The Response awaited for one request object.
+struct Answer {
+  std::string request;
+  PortalResponse response;
+};
+
+// Takes the awaited Response; those of other requests on the same connection are passed over.
+int OnResponse(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* answer = static_cast<Answer*>(userdata);
+  const char* path = sd_bus_message_get_path(message);
+  if (path && answer->request == path) {
+    answer->response.answered = PortalBus::ReadResponse(message, &answer->response) >= 0;
+  }
+  return 0;
+}
+
+// Runs the bus until the Response is in, the time is up or the bus fails.
+void WaitForAnswer(sd_bus* bus, const Answer& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!answer.response.answered) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    if (r < 0 && r != -EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +69,12 @@
 }
 
 bool WaylandKeepAwake::InhibitThroughPortal() {
+  // Subscribed before the call, so an answer that comes at once is not missed.
+  Answer answer;
+  sd_bus_slot* slot = nullptr;
+  const bool subscribed =
+      sd_bus_match_signal(bus_, &slot, PortalBus::kDestination, nullptr,
+                          "org.freedesktop.portal.Request", "Response", OnResponse, &answer) >= 0;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &call, PortalBus::kDestination, PortalBus::kObject,
@@ -48,9 +89,20 @@
   const char* handle = nullptr;
   if (r >= 0) r = sd_bus_message_read(reply, "o", &handle);
   // The portal's reply is the request object path; Stop closes that path to lift the inhibition.
-  if (r >= 0 && handle) request_ = handle;
+  if (r >= 0 && handle) answer.request = handle;
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
+  // The reply only says that the request exists; its Response says whether it was granted.
+  if (subscribed && !answer.request.empty()) WaitForAnswer(bus_, answer);
+  sd_bus_slot_unref(slot);
+  if (answer.response.answered && answer.response.code != 0) {
+    SDK_LOG_INFO("the portal refused to keep the screen on, code %u", answer.response.code);
+    // Closed all the same, so that no request stays behind when the next way is tried.
+    sd_bus_call_method(bus_, PortalBus::kDestination, answer.request.c_str(),
+                       "org.freedesktop.portal.Request", "Close", nullptr, nullptr, nullptr);
+    return false;
+  }
+  request_ = answer.request;
   if (r >= 0) SDK_LOG_INFO("the screen is kept on through the portal's Inhibit");
   return r >= 0;
 }
